The particle kind registry test releases the effects it creates by hand, so an assertion that ends the test early can leak one. The last effect it creates is also used without a null check. Created effects should be released however the test ends, and a missing effect reported as a failure, so that a broken registry gives a clear result.

createParticles returns a raw pointer that the caller owns, and the registry test pairs each creation with its own delete. ASSERT_NE returns from the test body when it fails, so the deletes below it are not reached. If createParticles("sprite") returns an object and createParticles("font") returns null, the assertion on font ends the test and the sprite effect leaks. The second object created as "glyphs" has a different weakness: the test calls kindName on it with no check, so a null there is dereferenced instead of being reported.

I hold the three variables in std::unique_ptr<KCParticles>. KCParticles has a virtual destructor, so deleting a sprite or font effect through the base pointer is correct, just as it is with the manual deletes. A small helper that creates an object, reads its kind name and deletes it would also remove the repetition, but it would have to fold the null checks into its return value. Owning pointers keep each existing assertion as it is written. The only support this needs is the standard memory header.

glyphs is assigned twice, so it stays non-const and takes its second object through reset. This shifts one lifetime slightly: the first glyphs object now lives until the replacement has been created, whereas today it is deleted before registerParticlesSprite runs. The creators take no arguments and return a new object, so this overlap should not matter. The lookup of "Sprite" stays a plain comparison with nullptr, because the expected result leaves nothing to own.

With a working registry the results are the same: "sprite" and "font" report their own names, and "glyphs" reports "font" and then "sprite". In the sprite-then-null case above, the test still fails on font, but the sprite effect is now released. If the second "glyphs" lookup returns null, the new ASSERT_NE reports it before kindName is called. The comment about ownership has to change too, since the test no longer deletes anything itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <pugixml.hpp>
@@ -360,28 +361,26 @@
 
 TEST(ParticleKinds, RegistryCreatesTheBuiltInKindsAndTakesReplacements)
 {
-    // createParticles hands over a new object that the caller has to delete.
-    KCParticles* sprite = createParticles("sprite");
-    KCParticles* font = createParticles("font");
+    // createParticles hands over a new object that the caller owns. The smart pointers release it
+    // even when a failed ASSERT leaves the test early.
+    const std::unique_ptr<KCParticles> sprite(createParticles("sprite"));
+    const std::unique_ptr<KCParticles> font(createParticles("font"));
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(sprite->kindName(), "sprite");
     EXPECT_STREQ(font->kindName(), "font");
     // Names are matched with their case, and an unknown one gives null.
     EXPECT_EQ(createParticles("Sprite"), nullptr);
-    delete sprite;
-    delete font;
 
     const KCParticlesCreator creator = registerParticlesFont("glyphs");
-    KCParticles* glyphs = createParticles("glyphs");
+    std::unique_ptr<KCParticles> glyphs(createParticles("glyphs"));
     ASSERT_NE(glyphs, nullptr);
     // The kind name comes from the class and not from the name it was registered under.
     EXPECT_STREQ(glyphs->kindName(), "font");
-    delete glyphs;
     // Registering a name again replaces its creator, so the next object made as "glyphs" is a
     // sprite effect. The two functions return different creators.
     EXPECT_EQ(registerParticlesSprite("glyphs") == creator, false);
-    glyphs = createParticles("glyphs");
+    glyphs.reset(createParticles("glyphs"));
+    ASSERT_NE(glyphs, nullptr);
     EXPECT_STREQ(glyphs->kindName(), "sprite");
-    delete glyphs;
-}
+}
